The test of the sensitivity popup's effect on the running guard only ever chooses Low, starting from the default level. If choosing High were stored but ignored by the running guard, that test would still pass, and a user would be left with a guard less sensitive than the one they asked for. Cover raising the level from a stored Low to High as well, judged by the very next samples.

TheChosenLevelJudgesTheNextSamples arranges a default Store, taps Low and OK, closes the panel, arms the guard and then tilts. Its table varies only the tilt and the expected alarm, while the starting level and the tapped level are fixed in the body. With the tilt at 0.45 it expects silence, and at 0.55 it expects one alarm. Both cases therefore pin a move from Normal down to Low, and no case checks a move towards more sensitivity. That direction matters more for safety, because a choice that fails to take effect there means a missed alarm.

Two things have to vary per case: the level stored before the run and the label tapped in the popup. I add `before` and `choice` to the table, and `before` goes into `sensorAdjust` before `Arrange` is called. The existing cases use "0", which is the default Store value, so they keep the same starting point and the same script. The new case stores "3", which is Low, and chooses High. The tapped label is now a parameter, so the script for choosing a level becomes a small function, `ChooseLevel`, beside `kOpenSensitivity`, which it builds on. It also closes the panel, so the guard can be armed straight after it.

The tilt for the new case has to separate the old level from the new one. At 0.45 Low stays silent, as the first case already requires, so an alarm there cannot come from the stored 3. Normal raises the alarm at 0.45 according to the comment beside the table, and High is the more sensitive level, so it should raise it too. A tilt of 0.55 would be useless here, since Low also raises the alarm at that value and the case would pass with the choice ignored. I considered starting from the default and choosing High, but Normal already raises the alarm at 0.45, so that would prove nothing either. I don't know the exact limit for High, so I don't add a smaller tilt that tries to separate High from Normal.

Under the present lines, a program that stores High but keeps judging by the level loaded earlier only for that choice passes both cases, because High is never tapped. Under the new lines the same program starts at 3, stays silent at 0.45 and gives zero entries from `AlarmPlays` where one is expected, so the test fails. For "0", Low and 0.45 the expectation is still zero, and for "0", Low and 0.55 it is still one.

The failure message needs the choice as well as the tilt, because two cases now share the 0.45 tilt and the tilt alone would not say which one failed. The comment over the table has to explain the third case, including why it starts from Low. Each case still gets its own `Device`, so the level stored by one case cannot reach the next.

@@ -76,6 +76,12 @@
 // popup appear before the next tap.
 const std::string kOpenSensitivity = std::string(kOpenPanel) + "wait 300\n" + kTapSensor + "wait 300\n";
 
+// Chooses the level with that label, confirms it and closes the panel again, so that the guard can
+// be armed next.
+std::string ChooseLevel(const std::string& label) {
+    return kOpenSensitivity + "tap-button " + label + "\ntap-button OK\nwait 300\n" + kClosePanel + "wait 300\n";
+}
+
 TEST(SensitivityPopup, WhatOkStores) {
     struct Case {
         const char* what;
@@ -109,21 +115,30 @@
 // The new level is the one the very next samples are judged by.
 TEST(SensitivityPopup, TheChosenLevelJudgesTheNextSamples) {
     struct Case {
+        const char* before;
+        const char* choice;
         const char* tilt;
         bool alarm;
     };
-    // The two tilts lie on either side of the Low limit. Normal would raise the alarm at 0.45 as
-    // well, so silence there proves that Low is in use, and 0.55 proves that Low still raises it.
-    const Case cases[] = {{"tilt 0.45 0.45 0", false}, {"tilt 0.55 0.55 0", true}};
+    // The two tilts lie on either side of the Low limit. Normal, which a stored 0 means, would
+    // raise the alarm at 0.45 as well, so silence there proves that Low is in use, and 0.55 proves
+    // that Low still raises it. The last case goes the other way: it starts from a stored Low,
+    // which is silent at 0.45, so the alarm there proves that High has replaced it.
+    const Case cases[] = {
+        {"0", "Low", "tilt 0.45 0.45 0", false},
+        {"0", "Low", "tilt 0.55 0.55 0", true},
+        {"3", "High", "tilt 0.45 0.45 0", true},
+    };
     for (const Case& c : cases) {
         kvtest::Device dev;
-        Arrange(dev, Store{});  // Normal: 0.45 would pass
+        Store s;
+        s.sensorAdjust = c.before;
+        Arrange(dev, s);
         // The level is changed and the guard armed in the same run, so the choice has to take
         // effect without a restart.
-        auto r = dev.Run(ToGuardScreen() + kOpenSensitivity + "tap-button Low\ntap-button OK\nwait 300\n" +
-                         kClosePanel + "wait 300\n" + ArmGuard() + c.tilt + "\nwait 1500\n");
+        auto r = dev.Run(ToGuardScreen() + ChooseLevel(c.choice) + ArmGuard() + c.tilt + "\nwait 1500\n");
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(AlarmPlays(r).size(), c.alarm ? 1u : 0u) << c.tilt;
+        EXPECT_EQ(AlarmPlays(r).size(), c.alarm ? 1u : 0u) << c.choice << ", " << c.tilt;
     }
 }
 
